In the drummer pattern picker, every hit in an option's dots looks the same, whether the book marks it as accented, plain or open. The bars in which the hat opens are not shown at all, so two options that play differently can look identical. Accents, open hits and occasional openings should be distinguishable in the dots, with a key in the list for the marks in use and a caption saying how often the hat opens. The same details should be available as text: as a tooltip on list rows, and to screen readers on the rows and the button.

The book distinguishes more than the picker draws. In `DrumLine::main`, "X" is an accented hit, "x" a plain hit and "o" an open hi-hat hit. `PieceOption` also has `openLine` and `openEvery`, which say on which steps, and in which bars, the hat opens. The picker exists so that someone can compare options by looking at them, so losing these distinctions defeats much of its purpose.

The cause is in two places. `PieceDots::dots` turns anything in `main` other than '-' into `Kind::hit` with one opacity, and `paintEvent` then fills the same ellipse for each of those hits. Neither function reads `openLine`. The list passes an empty subtitle for each option, so nothing there mentions the openings either.

Take a kick line with main "X---x---X---x---" and an extra of sixteen '-'. Today `dots` gives hits at indices 0, 4, 8 and 12, each with opacity 1.0 when not dimmed, and `paintEvent` draws four identical discs. With the new painting the four discs stay, and indices 0 and 8 also get a short bar beneath them, at x positions 0 and 72. The description reads "Kick: 1 accented, 5, 9 accented, 13".

The second example is a closed-hat line "x-x-x-x-x-x-x-x-" with the open line "--------------o-" and `openEvery` 4. Today it is drawn exactly like the same line without an open line. Afterwards index 14 becomes a ring with a small core, and the list row carries the caption "Hat opens every 4 bars". The description ends with "Hat opens every 4 bars: 15", because the text counts steps from 1.

The obvious alternative is to put the distinction into `dots`, with more values in `PieceDots::Kind`. I decide against it. `Kind` and `Dot` are declared in the header, and existing tests compare `dots` results value by value, including `Dot{K::hit, 0.7}` for a dimmed hit. So `dots` keeps returning what it returns now, and `paintEvent` reads the letters from `option_.lines` itself. That is safe because `dots` pushes one row per line in the same order, and a row is never longer than its `main`.

The marks have to fit the existing grid. A dot is 6 pixels wide and its cell is 9, so enlarging accented dots would push the first row and the first column past the widget's edge. A bar 1 pixel high, placed 1 pixel below the dot, lies in the gap that is already there. The ring is drawn inset by half its pen width, so its outer diameter is still 6. Dot positions do not move, and the widget needs no new size.

The occasional opening needs a mark of its own, because a plain ring already means that the step is open in each bar. I draw an accent-coloured ring around a core in the dot's own colour. This also covers an open line that marks a step where `main` has a rest: the core then has the surface colour, and the ring still shows that something happens there. A step that is already 'o' in `main` keeps the plain ring, since the open line adds nothing to it. An accent on an occasionally open step keeps its bar, because the bar is drawn independently of the shape.

The open line belongs to the option and not to a line, so I have to choose the row that carries the mark. I use the lines whose voice is `DrumVoice::closedHat`. The book's hi-hat options are probably built on that voice, but this should be checked against the catalogue. If an option has an open line and no closed-hat line, the dots carry no ring, while the caption and the description still report the opening. An `openEvery` of 0 is the default and means no opening, so I ignore the open line in that case.

New marks without an explanation would only replace one puzzle with another, so the list gets a key below the options. It shows only marks that occur in these options: a kick list without open hits does not explain rings, and a list without any marks has no key. The samples are ordinary `PieceDots` built from one-step options, so the key cannot drift away from the real drawing. The key is a plain `QWidget` and is not pushed to `rows_`, so `rows()` still holds "Auto" followed by one button per option. Its captions are short because the list is 300 pixels wide.

The caption has one layout consequence. A twelve-step line is 108 pixels wide, and "Hat opens every 4 bars" in the 11-point face is probably wider. A fixed-size widget in a `QVBoxLayout` is centred when its column is wider than it is, so the dots would drift to the right under their title. Adding them with `Qt::AlignLeft` keeps their left edge in line with the texts.

A drawing alone also leaves out anyone using a screen reader, because a list row currently exposes only its title as the accessible name. I build one text per option, with a line per voice from `displayName` and its hit steps, and set it as the row's accessible description and tooltip. The tooltip also tells sighted users which row of dots is which voice, which the dots themselves do not say. On the button I set only the accessible description, and only when a resolved option is actually shown. The accessible names stay as they are.

The text and the drawing must agree on which steps count. `dots` uses the shorter of `main` and `extra`, so I move that rule into a small function that the description and the key use too. The opacity of a hit, 0.7 when dimmed and 1.0 otherwise, likewise gets one definition, because the ring around a rest needs the hit's opacity and not the rest's.

For tests, the existing expectations on `dots` should pass untouched, and they are the best guard against the marks leaking into that function. New cases can open a list with the two example options and check the description, the tooltip and the caption label. They should also cover `openEvery` values of 0, 1 and 4, where 1 gives "Hat opens every bar" and 0 gives no caption.

The painting can be pinned down by rendering a `PieceDots` to an image. The centre of an 'o' should stay unpainted, while the centre of an 'x' has the page accent. The pixel row at y = 7 should be painted under an 'X' and empty under an 'x'. A last case can check that the number of rows in the list is still the number of options plus one when the key is present.

@@ -4,15 +4,18 @@
  * choice and the resolved index, so showing another choice takes a new picker. A click on the
  * button opens the list, and a click on a row goes through choose, which closes the list and hands
  * that row's choice to the owner's callback. Sizing and painting both take their rows from the
- * same static function, so the two agree.
+ * same static function, so the two agree. Painting adds marks for accents and open hats, which
+ * the list explains in a key and each option repeats as text.
  */
 #include "app/drums/views/DrummerPatternPicker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,114 @@
 namespace cadrillo {
 
 using DrummerWidgets::text;
+
+namespace {
+
+// The stroke of an open hit's ring, and the height of the bar under an accented hit.
+constexpr double markWidth = 1;
+
+// Only steps present in both strings count, which keeps reads of either in range when the
+// lengths differ.
+std::size_t stepCount(const DrumLine& line) {
+    return std::min(line.main.size(), line.extra.size());
+}
+
+double hitOpacity(bool dim) {
+    return dim ? 0.7 : 1.0;
+}
+
+// Whether the option's open line opens the hat on this step in some bars. A step that is open in
+// every bar anyway does not count.
+bool opensAt(const PieceOption& option, const DrumLine& line, std::size_t step) {
+    return line.voice == DrumVoice::closedHat && line.main[step] != 'o' && option.openEvery > 0 &&
+           step < option.openLine.size() && option.openLine[step] != '-';
+}
+
+// The steps of the open line, counted from 1.
+QStringList openSteps(const PieceOption& option) {
+    QStringList steps;
+    if (option.openEvery <= 0) return steps;
+    for (std::size_t i = 0; i < option.openLine.size(); ++i)
+        if (option.openLine[i] != '-') steps << QString::number(i + 1);
+    return steps;
+}
+
+// "Hat opens every 4 bars", or nothing for an option without open steps.
+QString openNote(const PieceOption& option) {
+    if (openSteps(option).isEmpty()) return {};
+    if (option.openEvery == 1) return QStringLiteral("Hat opens every bar");
+    return QStringLiteral("Hat opens every %1 bars").arg(option.openEvery);
+}
+
+// What the dots show, as text: "Kick: 1 accented, 9" for each line with hits, then the open line.
+QString spokenSteps(const PieceOption& option) {
+    QStringList parts;
+    for (const DrumLine& line : option.lines) {
+        QStringList steps;
+        for (std::size_t i = 0; i < stepCount(line); ++i) {
+            if (line.main[i] == '-') continue;
+            QString step = QString::number(i + 1);
+            if (line.main[i] == 'X') step += QStringLiteral(" accented");
+            if (line.main[i] == 'o') step += QStringLiteral(" open");
+            steps << step;
+        }
+        if (!steps.isEmpty())
+            parts << text(displayName(line.voice)) + QStringLiteral(": ") +
+                         steps.join(QStringLiteral(", "));
+    }
+    const QString note = openNote(option);
+    if (!note.isEmpty())
+        parts << note + QStringLiteral(": ") + openSteps(option).join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("\n"));
+}
+
+void drawDisc(QPainter& painter, const QRectF& area, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(area);
+}
+
+// The ring lies wholly inside the area, so it is as large as a disc there.
+void drawRing(QPainter& painter, const QRectF& area, const QColor& colour) {
+    const double inset = markWidth / 2;
+    painter.setPen(QPen(colour, markWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// Explains the marks that occur in the options; none when there are only plain hits.
+QWidget* markKey(const std::vector<PieceOption>& options) {
+    bool accented = false;
+    bool open = false;
+    bool sometimesOpen = false;
+    for (const PieceOption& option : options)
+        for (const DrumLine& line : option.lines)
+            for (std::size_t i = 0; i < stepCount(line); ++i) {
+                accented = accented || line.main[i] == 'X';
+                open = open || line.main[i] == 'o';
+                sometimesOpen = sometimesOpen || opensAt(option, line, i);
+            }
+    if (!accented && !open && !sometimesOpen) return nullptr;
+    auto* key = new QWidget;
+    auto* line = new QHBoxLayout(key);
+    line->setContentsMargins(8, 6, 8, 6);
+    line->setSpacing(6);
+    // Each sample is an option of one step, drawn by the same widget as the options themselves.
+    const auto add = [line](const char* main, const char* openLine, const QString& meaning) {
+        line->addWidget(new PieceDots(
+            PieceOption::make({}, {DrumLine{DrumVoice::closedHat, main, "-"}}, openLine, 2),
+            false));
+        line->addWidget(DrummerWidgets::caption(meaning, 11));
+        line->addSpacing(8);
+    };
+    if (accented) add("X", "", QStringLiteral("Accent"));
+    if (open) add("o", "", QStringLiteral("Open"));
+    if (sometimesOpen) add("x", "o", QStringLiteral("Some bars"));
+    line->addStretch(1);
+    return key;
+}
+
+}  // namespace
 
 // ---- PieceDots ----
 
@@ -52,20 +163,19 @@
 }
 
 // The main string wins over the extra one: a step is a hit where main holds anything but '-',
-// faint where only extra does, and a rest otherwise.
+// faint where only extra does, and a rest otherwise. Accented and open hits are plain hits here;
+// paintEvent reads their letters from the lines.
 std::vector<std::vector<PieceDots::Dot>> PieceDots::dots(const PieceOption& option, bool dim) {
     std::vector<std::vector<Dot>> out;
     for (const DrumLine& line : option.lines) {
-        // Only steps present in both strings get a dot, which keeps both reads in range when the
-        // lengths differ.
-        const std::size_t n = std::min(line.main.size(), line.extra.size());
+        const std::size_t n = stepCount(line);
         // Twelve steps are grouped by three, so rests at 0, 3, 6 and 9 are the stronger ones.
         // Other lengths are grouped by four, which gives 0, 4, 8 and 12 in a line of sixteen.
         const std::size_t group = line.main.size() == 12 ? 3 : 4;
         std::vector<Dot> row;
         for (std::size_t i = 0; i < n; ++i) {
             if (line.main[i] != '-')
-                row.push_back({Kind::hit, dim ? 0.7 : 1.0});
+                row.push_back({Kind::hit, hitOpacity(dim)});
             else if (line.extra[i] != '-')
                 row.push_back({Kind::faint, dim ? 0.25 : 0.35});
             else
@@ -79,20 +189,36 @@
 void PieceDots::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // The accent is looked up at each paint, so a repaint is enough to pick up a changed one.
     const QColor accent = PageAccent::of(this);
+    QColor ring = accent;
+    ring.setAlphaF(static_cast<float>(hitOpacity(dim_)));
     const auto rows = dots(option_, dim_);
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // There is one row per line, and no row is longer than its line's main string.
+        const DrumLine& line = option_.lines[r];
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             const Dot& dot = rows[r][i];
             QColor colour = dot.kind == Kind::rest ? Color::surface() : accent;
             colour.setAlphaF(static_cast<float>(dot.opacity));
-            painter.setBrush(colour);
-            painter.drawEllipse(QRectF(static_cast<double>(i) * (dotSize + spacing),
-                                       static_cast<double>(r) * (dotSize + spacing), dotSize,
-                                       dotSize));
+            const QRectF area(static_cast<double>(i) * (dotSize + spacing),
+                              static_cast<double>(r) * (dotSize + spacing), dotSize, dotSize);
+            if (line.main[i] == 'o') {
+                drawRing(painter, area, colour);
+            } else if (opensAt(option_, line, i)) {
+                // The core keeps the step's own colour, so a rest that opens in some bars still
+                // differs from a hit that does.
+                drawRing(painter, area, ring);
+                drawDisc(painter, area.adjusted(2, 2, -2, -2), colour);
+            } else {
+                drawDisc(painter, area, colour);
+            }
+            // The bar of an accent lies in the gap below the dot, so it needs no extra room.
+            if (line.main[i] == 'X')
+                painter.fillRect(QRectF(area.left(), area.bottom() + 1, dotSize, markWidth),
+                                 colour);
         }
+    }
 }
 
 // ---- DrummerPatternPicker ----
@@ -113,9 +239,11 @@
     // label without dots.
     const bool shown =
         resolved_ && *resolved_ >= 0 && *resolved_ < static_cast<std::int64_t>(options_.size());
-    if (shown)
-        inside->addWidget(new PieceDots(options_[static_cast<std::size_t>(*resolved_)],
-                                        choice_.isAuto() || disabled));
+    if (shown) {
+        const PieceOption& option = options_[static_cast<std::size_t>(*resolved_)];
+        inside->addWidget(new PieceDots(option, choice_.isAuto() || disabled));
+        button_->setAccessibleDescription(spokenSteps(option));
+    }
     label_ = DrummerWidgets::caption(choiceLabel(choice_, options_, resolved_), 12, disabled);
     inside->addWidget(label_);
     auto* chevron = new QLabel;
@@ -189,6 +317,11 @@
         row->setCheckable(true);
         row->setChecked(chosen);
         row->setAccessibleName(title);
+        if (option) {
+            const QString steps = spokenSteps(*option);
+            row->setAccessibleDescription(steps);
+            row->setToolTip(steps);
+        }
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 6, 8, 6);
         line->setSpacing(10);
@@ -203,7 +336,9 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(5);
         texts->addWidget(DrummerWidgets::caption(title, 13, false, chosen));
-        if (option) texts->addWidget(new PieceDots(*option, false));
+        // A subtitle can be wider than the dots, which would be centred over it without this
+        // alignment.
+        if (option) texts->addWidget(new PieceDots(*option, false), 0, Qt::AlignLeft);
         if (!subtitle.isEmpty()) texts->addWidget(DrummerWidgets::caption(subtitle, 11));
         line->addLayout(texts);
         line->addStretch(1);
@@ -228,7 +363,12 @@
     // Option i ends up at rows_[i + 1], because "Auto" was added first.
     for (std::size_t i = 0; i < options_.size(); ++i)
         addRow(PieceChoice::pattern(static_cast<std::int64_t>(i)), text(options_[i].name),
-               &options_[i], {});
+               &options_[i], openNote(options_[i]));
+    // The key is no row: it cannot be clicked and stays out of rows_.
+    if (auto* key = markKey(options_)) {
+        column->addSpacing(4);
+        column->addWidget(key);
+    }
     column->addStretch(1);
     scroll->setWidget(content);
     // Content 200 high gives a popup of 202, while content 500 high stops at 420 and scrolls.
